Download progress is reported only after another 256 KiB has arrived. On a slow connection that can take many seconds, so the progress display stands still although data keeps coming in, and a working update looks stuck.

While data is arriving, progress should also be reported once half a second has passed since the previous report, or since the body began. Progress events before the end of the download may then carry less than 256 KiB. Fast downloads should keep their present batching so that the page is not flooded, and the reported lengths must still add up to the bytes received.

The write callback adds each accepted chunk to `size` and `unreported`, and it calls `report()` only when `unreported` has reached `kProgressStep`, which is 256 * 1024 bytes. The comment on that constant gives the reason: one message per network chunk would flood the page during a large download. Size is the only trigger while the body is arriving, so the time between two events depends entirely on the speed of the connection.

Take a connection that delivers a 16 KiB chunk every 0.8 seconds. The present condition holds only at the sixteenth chunk, so the first event of 262144 bytes goes out about 12.8 seconds after the body starts, and the next one follows after the same wait. A body of 200 KiB never fills a step at all, so its whole progress is left to the completion, which flushes the leftover according to the comment at the top. In both cases someone watching the progress cannot tell a slow download from a dead one.

Lowering `kProgressStep` is the obvious small remedy, but it trades one problem for the other. A step small enough to look alive at 20 KiB per second would multiply the messages of a fast download, which is what the constant exists to prevent. Deriving the step from the announced length does not help either, because the length says nothing about speed and is optional anyway. What is missing is a limit on waiting time, so I keep the step as it is and add an interval of 500 milliseconds beside it. Whichever is reached first makes an event due.

The decision fits into `Transfer`, next to `report()`, since it needs `unreported` and the time of the previous event. `report()` records that time whenever it runs, so an event caused by a full step also restarts the interval. Two events caused by time alone are therefore at least half a second apart, which bounds the additional messages at about two a second. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither trigger an event nor hold one back.

The interval has to start somewhere before the first event. If it ran from the creation of `Transfer`, the time spent connecting and waiting for the reply would count, and the first small chunk would often be reported at once. I therefore set `last_report` again in the start callback, after `started` has run. The check also requires `unreported` to be nonzero, so an empty chunk cannot restart the interval without sending anything.

With the new condition, the slow connection from before reports each 16 KiB chunk as it arrives, because 0.8 seconds have passed since the previous event: the first event carries 16384 bytes instead of 262144. A fast transfer of 1 MiB in 16 KiB chunks that takes 100 milliseconds never reaches the interval. It still gives four events of 262144 bytes, as it does today. The clock is read at most twice per chunk, which is negligible next to writing and hashing that chunk.

I deliberately leave the check inside the write callback and add no timer. `net::Client` does offer `after`, but a timer would have to be tied to the lifetime of the transfer, and it could race with the end of the download in ways that need their own handling. The price is that a few bytes may stay unreported when the connection goes quiet right after a chunk, until the next chunk or the completion. That seems acceptable, since progress is not really advancing then. Everything keeps running on the network thread, so `last_report` needs no lock.

The contract in the header promises that `done` runs after the last progress event, and this still holds. Each event still carries exactly `unreported`, which is then reset, so the sum does not change; only the split does. A test should serve a body in small chunks with pauses longer than half a second, and check that several events arrive before `done` and that they add up to `size`. A second one should send a large body quickly and confirm that the events stay batched. It should avoid an exact count, because a heavily loaded machine can legitimately reach the interval.

@@ -1,18 +1,29 @@
 /*
  * Streams one download into a staged file through a body sink whose start and write callbacks
  * share a heap Transfer with the completion. The sink refuses a declared or running length above
- * max_bytes. It feeds each accepted chunk to the file and the digest, and batches progress events.
+ * max_bytes. It feeds each accepted chunk to the file and the digest, and batches progress events
+ * by size and by elapsed time.
  * The completion then picks the most specific failure, or flushes the leftover progress and hands
  * back the digest and size.
  */
 #include "updater/update_download.h"
 
+#include <chrono>
+
 namespace qv::updater {
 namespace {
 
-// Progress is reported in steps of this size, not per network chunk, so a
-// large download does not flood the page with messages.
+// Steady, so that a change of the system time neither causes nor delays a progress event.
+using Clock = std::chrono::steady_clock;
+
+// Progress is gathered into steps of this size, not sent per network chunk,
+// so a large download does not flood the page with messages.
 constexpr uint64_t kProgressStep = 256 * 1024;
+
+// A step fills slowly on a slow connection, so a chunk that arrives this long
+// after the last event is reported with whatever has gathered. Time alone
+// thus causes at most about two events a second.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // Held through a shared_ptr by both sink callbacks and the completion, so it lives until the last
 // of them is released.
@@ -25,11 +36,22 @@
   // Bytes written since the last progress event; report() sends them and resets the count to zero,
   // and sends nothing when it is already zero.
   uint64_t unreported = 0;
+  // When report() last ran, or when the body started if it has not run yet.
+  Clock::time_point last_report = Clock::now();
   bool too_large = false;
+
+  // True once a whole step has gathered, or once anything at all has gathered and the last event
+  // is at least kProgressInterval old.
+  bool report_due() const {
+    if (unreported == 0) return false;
+    if (unreported >= kProgressStep) return true;
+    return Clock::now() - last_report >= kProgressInterval;
+  }
 
   void report() {
     if (unreported && events.progress) events.progress(unreported);
     unreported = 0;
+    last_report = Clock::now();
   }
 };
 
@@ -54,6 +76,8 @@
       return false;
     }
     if (t->events.started) t->events.started(length);
+    // The first interval runs from here, so connecting and waiting for the reply do not count.
+    t->last_report = Clock::now();
     return true;
   };
   request.sink->write = [t](std::string_view chunk) {
@@ -67,7 +91,7 @@
     t->digest.update(chunk);
     t->size += chunk.size();
     t->unreported += chunk.size();
-    if (t->unreported >= kProgressStep) t->report();
+    if (t->report_due()) t->report();
     return true;
   };
 
